Widgets ask for the appearance of their palette, and then for its shades, each time they paint. Today the appearance question converts the window colour to HSL just to compare one number, and each hex shade goes through floating-point division and rounding. Make both cheaper, since they run on every repaint. The resulting colours must not change, and our dark and light windows must still be recognised as such.

appearanceOf is called at draw time. Card, ChromeButton, QuotaBar, Spinner and SymbolButton all pass it their palette, and most of them then ask for one or more shades. The present line calls lightness() on the window colour. For an RGB colour, QColor answers that by building a complete HSL copy, including hue and saturation, and returning one component of it. The answer is then only compared with 128. The rgb helper wastes work in a similar way: it divides three whole numbers by 255 as floats, and fromRgbF then scales and rounds them back to integers.

HSL lightness is the mean of the strongest and the weakest channel, so the comparison needs no conversion. I read the window colour once through rgb(), which also handles a colour stored in another colour model, and compare the sum of the two extreme channels with a limit. The limit has to be 255 and not 256. A sum of 255 means a lightness of 127.5, which rounds up to 128 and therefore counts as light under the present test. For the shades, the integer constructor of QColor takes the channels as they are and defaults to full opacity, so the floats can go.

The alternative is to remember the last answer or keep a table of finished colours. I prefer not to. The header promises that the appearance is asked at every draw so that a theme switch shows at once, and remembered state would need invalidating for that. A few integer comparisons are cheap enough that there is nothing worth storing.

With the dark background 0x171820, the channels are 23, 24 and 32. The present code gets a lightness near 27, which is below 128, so the result is Dark. The new code gets 32 + 23 = 55, which is below 255, so it is Dark again. The light background 0xF7F7FC has the extremes 252 and 247, whose sum of 499 gives Light, just as its lightness near 249 does now. As for the shade itself, 23 divided by 255 and scaled to QColor's 16-bit channel rounds to 5911, which is 23 times 257. The integer constructor stores that same value, so comparisons between colours still hold.

The delicate inputs are those near the limit, because a desktop palette can carry any window colour. Grey 0x7F7F7F sums to 254 and stays Dark, while 0x808080 sums to 256 and stays Light. Pure red sums to exactly 255 and stays Light. For other colours exactly on or within a fraction of a channel step of the limit, the present answer depends on rounding inside QColor, so I treat only the sum of 255 as fixed, and as light. A test should pin down both window backgrounds, the two greys and pure red, and check that a shade equals the QColor built from its integer channels.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Splits a 0xRRGGBB number into opaque colour channels: 0x171820 gives 23, 24 and 32, each divided
-// by 255. Bits above the lowest 24 are masked away, so an alpha byte would be ignored.
+// Splits a 0xRRGGBB number into opaque colour channels: 0x171820 gives 23, 24 and 32. They stay
+// whole numbers all the way, because shades are made anew at every draw. Bits above the lowest 24
+// are masked away, so an alpha byte would be ignored.
 QColor rgb(quint32 value) {
-    return QColor::fromRgbF(float((value >> 16) & 255) / 255.0f, float((value >> 8) & 255) / 255.0f,
-                            float(value & 255) / 255.0f, 1.0f);
+    return QColor(qRed(value), qGreen(value), qBlue(value));
+}
+
+// Whether a colour lies in the lower half of the HSL lightness range. Lightness is the mean of the
+// strongest and the weakest channel, so their sum answers this without a conversion to HSL. A sum
+// of 255 means 127.5, which rounds up to 128 and counts as light.
+bool isDark(QRgb colour) {
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int strongest = qMax(red, qMax(green, blue));
+    const int weakest = qMin(red, qMin(green, blue));
+    return strongest + weakest < 255;
 }
 
 // The first value for the dark appearance, the second for every other case.
@@ -54,9 +66,10 @@
 }
 
 Appearance appearanceOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255. The dark background 0x171820 comes out near 27 and the light
-    // one 0xF7F7FC near 249, far from the limit on either side.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    // The sum that isDark compares runs from 0 to 510. The dark background 0x171820 comes out at 55
+    // and the light one 0xF7F7FC at 499, far from the limit on either side.
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    return isDark(window) ? Appearance::Dark : Appearance::Light;
 }
 
 QPalette windowPalette(Appearance appearance) {
